The live orbit's ground track goes wrong in two cases. On an eccentric orbit, neighbouring track points near perigee lie so far apart that the line between them runs under the globe and the track breaks up there. When the propagator leaves points out, as it may for an orbit about to decay, the change from dim to bright, and the arrowheads with it, start well behind the station. The track should stay above the surface, and its bright part should start at the station. The track of an ordinary low orbit should look exactly as it does now.

DrawGroundTrack takes the Earth-fixed points from TrackNear, turns them by the sidereal time, lifts each one to 1.004 Earth radii and draws them as one GL_LINE_STRIP. Each point on its own is therefore just above the globe. Two assumptions about the list of points do not always hold, and each of them spoils the picture in its own way.

The first assumption is that a straight line between two neighbours also stays above the globe. A chord dips towards the Earth's centre, and the middle of a chord spanning an angle a lies at 1.004 times cos(a/2) Earth radii. That falls below 1 when a/2 passes about 5.1 degrees, so a step of a little more than ten degrees already goes under the surface. The depth test then probably hides that stretch of the line.

A whole track has 241 points over one and a half orbits, so each step covers 1/160 of a period. On a circular orbit that is 2.25 degrees before the Earth's own turning is counted, which is harmless. The points are evenly spaced in time, though, not in angle. On a long eccentric orbit the satellite sweeps far more than ten degrees in one step near perigee.

The second assumption is `points.size() / 3`. It is certain to give the station's own point only when no point is missing. TrackNear leaves out the points the propagator cannot give, and for an orbit close to decay those are probably the later ones. The list then shrinks at its far end while the station keeps its index, so a third of the shorter list lands behind the station.

A concrete case for the index: suppose the last 91 of the 241 points are missing and 150 remain. The present line gives `now` as 50, but the station is still at index 80. Twenty-nine points behind the station are coloured bright as if they lay ahead. The arrowhead loop starts at `now + 10`, which is index 60, so its first arrowhead is also behind the station.

With the new lines, StationPoint counts 91 missing points. The station can stand no later than index 80, since left-out points only move it towards the start, and no earlier than 80 minus the number missing, which is limited to 0 here. Among indices 0 to 80 it takes the point whose direction is closest to the station's, which is index 80. The first arrowhead then belongs to index 90.

I considered searching the whole list for the point nearest to the station. That is unsafe, because the track runs a full period past the station, and on an orbit that repeats over the ground once a day the point one period later lies in nearly the same direction. The index bounds rule that point out. They also make the ordinary case exact: with nothing missing, both bounds are 80 and no comparison decides anything, so the result is the same as `241 / 3` today.

Comparing directions with a dot product is enough, because the points it compares are all lifted to the same distance from the centre. The station's own distance scales every product alike and does not affect which one is largest. The search window covers at most the half orbit before the station, so its points are well spread in direction. The station's scene position already exists in DrawLiveFrame, where the approach and space cameras use it, so I only have to pass it in.

For the sagging line, the obvious alternative is to lift the track higher. An 18 degree step would need more than one percent of lift, a longer step more still, and the track would visibly float off the globe for every orbit. Asking for more points does not suit either: TrackNear has a fixed count, its header says that making the track costs far more than a frame, and even spacing in time would still put too few points at perigee. Following the arc between the points that are already there is cheap and acts only where it is needed.

TrackArc measures the angle between two points from their cross and dot products and divides it into pieces of at most 4 degrees. For an angle of 18 degrees, the present line has its middle at 1.004 times cos 9°, about 0.992 radii, which is under the surface. The new lines make five pieces of 3.6 degrees, and the middle of each is at 1.004 times cos 1.8°, about 1.0035 radii. I weight the two ends by sines rather than normalising points along the chord, because points spaced evenly on the chord would stretch the middle pieces of a very wide step.

The limit of 4 degrees is chosen with ordinary orbits in mind. Their steps of a bit over two degrees give a single piece, and At returns the stored end point itself instead of a recomputed one. The vertices handed to GL are then the very same values as before, which matters for any picture compared pixel by pixel. For the same reason I give the lift factor a name, so that the height and the piece length that depends on it stand together, and I leave its value alone.

The arrowheads need the same care. Their direction is currently the difference between `points[i]` and `points[i + 1]`, and at the far end of a wide chord that direction slopes into the globe by half the step's angle. Taking the start of the arc's last piece as `p` limits the slope to 2 degrees. With a single piece that start is `points[i]`, so ordinary arrowheads do not move. The loop still steps through the original track indices, so their spacing stays as it is too.

A few edge cases remain to check. For the first point of the strip I use an arc from the point to itself, whose angle is zero, so it gives one piece and one vertex. A satellite that hardly moves over the ground also gets one piece per step. The in-between vertices take the colour of the point they lead to, so the change from dim to bright happens right after the station. If points are missing in the middle of the track, the gap is bridged over the surface instead of through it.

A test should pin down three things. The picture of a near-circular low orbit with its track must be identical to today's. An eccentric orbit with its perigee on the visible side should show an unbroken line there. Elements close to decay, with part of the track missing, should show the dim colour up to the station and the bright colour only beyond it.

@@ -353,9 +353,66 @@
     glPopMatrix();
 }
 
+double Dot(const ScenePoint &a, const ScenePoint &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+ScenePoint Cross(const ScenePoint &a, const ScenePoint &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The track's distance from the Earth's centre in Earth radii: just off the surface.
+constexpr double kTrackRadii = 1.004;
+
+// The way over the globe between two neighbouring points of the track, drawn as
+// straight pieces. At the track's height a straight line over more than some ten
+// degrees runs under the surface, and near the perigee of an eccentric orbit
+// neighbours lie further apart than that.
+struct TrackArc {
+    ScenePoint from, to;
+    double angle = 0.0; // radians, seen from the Earth's centre
+    int pieces = 1;
+
+    TrackArc(const ScenePoint &p, const ScenePoint &q) : from(p), to(q) {
+        // Longer than the steps of a low circular orbit, which stay single lines.
+        constexpr double kLongestPiece = 4.0 * g_pi / 180.0;
+        const ScenePoint normal = Cross(p, q);
+        angle = std::atan2(std::sqrt(Dot(normal, normal)), Dot(p, q));
+        pieces = std::max(1, int(std::ceil(angle / kLongestPiece)));
+    }
+
+    // Where piece `k` ends, counted from 1; for 0 the start of the arc.
+    ScenePoint At(int k) const {
+        if (k <= 0)
+            return from;
+        if (k >= pieces)
+            return to;
+        const double turned = angle * k / pieces;
+        const double a = std::sin(angle - turned) / std::sin(angle);
+        const double b = std::sin(turned) / std::sin(angle);
+        return {a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z};
+    }
+};
+
+// Which point of the track is the station's own. On a whole track it lies a third of
+// the way along (half an orbit of one and a half). Each point left out before it moves
+// it one nearer to the start: of the places it can then have, the one closest to the
+// station's direction.
+size_t StationPoint(const std::vector<ScenePoint> &points, const ScenePoint &station) {
+    constexpr size_t kWhole = LiveOrbit::kTrackPoints, kThird = kWhole / 3;
+    const size_t missing = kWhole > points.size() ? kWhole - points.size() : 0;
+    const size_t last = std::min(kThird, points.size() - 1);
+    size_t own = kThird > missing ? kThird - missing : 0;
+    for (size_t i = own + 1; i <= last; ++i) {
+        if (Dot(points[i], station) > Dot(points[own], station))
+            own = i;
+    }
+    return own;
+}
+
 // The track on the globe: dim behind the station, bright ahead of it, with
-// arrowheads pointing the way it goes.
-void DrawGroundTrack(LiveOrbit &orbit, double jd, double gmst) {
+// arrowheads pointing the way it goes. `station` is its place in the scene.
+void DrawGroundTrack(LiveOrbit &orbit, double jd, double gmst, const ScenePoint &station) {
     const auto &track = orbit.TrackNear(jd);
     if (track.size() < 2)
         return;
@@ -365,12 +422,11 @@
     points.reserve(track.size());
     for (const auto &p : track) {
         const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        const double lift = r > 0.0 ? kEarthEquatorialRadiusKm * 1.004 / r : 0.0;
+        const double lift = r > 0.0 ? kEarthEquatorialRadiusKm * kTrackRadii / r : 0.0;
         const double teme[3] = {(c * p[0] - sn * p[1]) * lift, (sn * p[0] + c * p[1]) * lift, p[2] * lift};
         points.push_back(ToScene(teme));
     }
-    // The station's own point lies a third of the way along (half an orbit of one and a half).
-    const size_t now = points.size() / 3;
+    const size_t now = StationPoint(points, station);
     glDisable(GL_LIGHTING);
     glLineWidth(2.0f);
     glBegin(GL_LINE_STRIP);
@@ -379,12 +435,19 @@
             glColor3f(0.6f, 0.35f, 0.0f);
         else
             glColor3f(1.0f, 0.9f, 0.1f);
-        glVertex3d(points[i].x, points[i].y, points[i].z);
+        // The first point has no way leading to it: an arc of no length, one vertex.
+        const TrackArc arc(points[i > 0 ? i - 1 : 0], points[i]);
+        for (int k = 1; k <= arc.pieces; ++k) {
+            const ScenePoint v = arc.At(k);
+            glVertex3d(v.x, v.y, v.z);
+        }
     }
     glEnd();
     glBegin(GL_LINES);
     for (size_t i = now + 10; i + 1 < points.size(); i += 20) {
-        const ScenePoint &p = points[i], &q = points[i + 1];
+        // Along the last piece before the tip: the whole step's line could point into the globe.
+        const TrackArc arc(points[i], points[i + 1]);
+        const ScenePoint p = arc.At(arc.pieces - 1), q = arc.to;
         double d[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
         const double up[3] = {p.x, p.y, p.z};
         double side[3] = {d[1] * up[2] - d[2] * up[1], d[2] * up[0] - d[0] * up[2],
@@ -492,7 +555,7 @@
     // Every live camera keeps the station in front of the Earth: always the textured globe.
     DrawEarth(frame.earthTexture, EarthAngleForGmst(state.gmst), true, kSunlitEarth);
     if (placed && doc->m_groundTrack)
-        DrawGroundTrack(orbit, jd, state.gmst);
+        DrawGroundTrack(orbit, jd, state.gmst, station);
     if (live.place && live.place->set)
         DrawObserverMark(*live.place, state.gmst);
     if (placed) {
